When the sound server is not chosen, opening the ALSA backend always loads its module, and a user has no way to prevent that. Let a user set SONVEY_NO_ALSA in the environment so that the program leaves ALSA alone and treats the backend as unusable. Unset, empty or "0" must behave as today.

This backend is a stand-in that brings in the ALSA module on its first `Open`. The only condition in front of `load_program_module` is that `m_backend` is still null, so whenever the backend is opened, the module is looked for and alsa-lib is mapped if the module is found. That is a fair default, but someone who wants sound only through the sound server, and would rather have a failure than a PCM opened directly, cannot say so short of removing the installed module.

I put the choice in `Open`, inside the `!m_backend` branch and ahead of the load, because this is the point where the cost is paid and where the backend can already report that it cannot be used. Returning null from `make_alsa_backend` would also keep the module out, but its callers probably expect a real object, so that would need checking elsewhere. `Open` is documented as quiet and as returning 0 only when the backend can be used, so `STATUS_NOT_SUPPORTED` with no message fits that contract. The roster then probably passes over ALSA just as it does when the module is missing.

With SONVEY_NO_ALSA=1, the present code ignores the variable and calls `load_program_module`; the new code returns `STATUS_NOT_SUPPORTED` before that call, and `m_backend` stays null. With SONVEY_NO_ALSA=0, both versions go on to the load. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. Any other text, even "no", turns ALSA off, and the comment on the helper states the rule exactly.

The variable is read with `std::getenv` on the main thread, where `Open` is documented to run. A backend that has already been made is not affected by a later change to the environment. A test should pin down that `Open` gives `STATUS_NOT_SUPPORTED` for "1", and that unset, empty and "0" all give the same result as each other on the same machine, since that result depends on whether ALSA can be used there.

@@ -1,22 +1,36 @@
 // The ALSA backend as the roster sees it: a stand-in that loads the ALSA
 // module (alsa_module.h) when the backend is first opened and passes every
 // call on to the backend the module makes. A run that plays to a sound-server
-// sink never opens it, and so never maps alsa-lib.
+// sink never opens it, and so never maps alsa-lib. A user who sets
+// SONVEY_NO_ALSA in the environment keeps the module out of any run.
 #include "alsa_module.h"
 #include "output_backends.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Main thread. Whether the user has turned ALSA off: SONVEY_NO_ALSA is set
+// to anything but the empty string or "0".
+bool alsa_turned_off()
+{
+    char const* const value = std::getenv("SONVEY_NO_ALSA");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class AlsaModuleBackend final : public OutputBackend {
 public:
     // Any thread.
     bool Live() const override { return false; }
 
-    // Main thread. Without the module the backend cannot be used, as when
-    // ALSA's configuration cannot be read.
+    // Main thread. Without the module, or with ALSA turned off by the user,
+    // the backend cannot be used, as when ALSA's configuration cannot be read.
     Status Open() override
     {
         if (!m_backend) {
+            if (alsa_turned_off())
+                return STATUS_NOT_SUPPORTED;
             ModuleHandshake const* module = load_program_module(
                 SONVEY_ALSA_MODULE, SONVEY_MODULE_ENTRY_NAME(SONVEY_ALSA_MODULE_ENTRY), ALSA_MODULE_HANDSHAKE);
             if (!module)
